The capture tests only approximate a nearly full card. The fixture gets there by recording video in whole seconds, so up to a second of video stays free beyond what was asked, and the burst test has to accept anything from three to six pictures. We want tests that start from an exact amount of free space and pin exact outcomes:

- a recording cut short
- a card one KiB too small for any file
- a picture that just fits
- a burst, a bracket and both panoramas running out of room

Existing coverage must not get weaker.

The weak point is `leave_space_for`. It computes how many whole seconds of video fit into the free space beyond `kib`, starts a recording, passes that many seconds and stops. Because the division rounds down, the space that remains is `kib` plus anything short of a full second of video. The helper's own comment admits this with "but for `kib` and a second of video".

The example in that comment shows the size of the error. With 10000 KiB free, `kib` at 1000 and 400 KiB a second, `seconds` is 22 and 1200 KiB remain. A test that asks for 1000 gets 1200, and the surplus changes with the card size and the video rate. No test can therefore say that a card is one KiB short of something.

The real constants give a surplus of the same kind. The card holds 65011712 KiB and video takes 7680 KiB a second, so a request for 18432 KiB, three smallest files, records 8462 seconds and leaves 23552 KiB. Three pictures of 6144 KiB fit and 5120 KiB are left over. The outcome is sound, but it depends on a remainder that the test never mentions.

That imprecision shows in `ACardThatFillsUpEndsTheSeries`. It accepts any number of pictures from 3 to 6 and looks only at the last result. A series that lost its second picture and carried on for a while could still pass. I want the whole sequence of results fixed, and that needs a known starting point.

The helper has a second drawback: it works only in video mode, because it sends `start_recording` and ignores the answer. In photo mode the recording would be refused, time would pass and the card would stay as it was, without any failure in the helper. A test that needs to set the space again between two series cannot use it.

The model already offers what is needed. `CameraModel::leave_free` takes an amount in KiB and the current time, and returns false when there is no card or the card is smaller. The fixture already goes through `camera.model()` for removing and inserting the card, so this is the same kind of access. Rounding up to another second of video would only move the error, and tuning the amount with pictures would be slower and still tied to file sizes.

The new `leave_space_for` calls `leave_free`, expects it to succeed, and then expects `available_kib()` to equal `kib`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would suggest more protection than it gives. The parameter becomes `u64`, which matches `leave_free` and lets a test pass a multiple of `kVideoKibPerSecond` without a narrowing conversion. The existing `u32` argument simply widens.

For recordings I leave three seconds of video, which is 23040 KiB. After 2000 ms the camera must still be recording with 7680 KiB free. After another 1001 ms the recording would have needed 23047 KiB, so it must have ended with nothing free, a recording time of 0, and `VLM_ERR_SDCARD_IS_FULL` for the next start. I go one millisecond beyond the limit, as `AFullCardEndsTheRecording` probably does too, because whether the recording ends at 3000 ms exactly or just after it is not something I want to decide here.

The lower limit is `kSmallestFileKib`, 6144 KiB, and its description says that a card with less space takes no file at all. With 6143 KiB free, a recording, a single picture and the timed pictures of command 102 should therefore all be refused with `VLM_ERR_SDCARD_IS_FULL`. The test also passes `kPictureMs` and checks that no picture arrives and that the 6143 KiB are untouched, so that a refusal which still starts something would be caught.

The counterpart is a card with exactly 6144 KiB free. One picture in the default format takes that amount, so it must be accepted and finish with result 0, leave 0 KiB free, and be followed by a refusal. Together the two tests fix the comparison on both sides. An off-by-one in either direction fails one of them.

For the burst of 100 I leave four smallest files less one KiB, 24575 KiB. Three pictures use 18432 KiB and 6143 KiB remain, one KiB short of a fourth. The expected results are therefore 0, 0, 0 and -1, and nothing after that. This replaces the range from 3 to 6 and the check of the last result with one stricter comparison. I keep the check that less than a smallest file is free as an inequality, because whether a failed picture uses up the remainder is not part of what this test promises.

The same limit should hold for the other series, and the table in `ASeriesTakesAllItsPictures` already lists them: burst, bracket and the two panoramas. I move that table to namespace scope so that both tests share it. With room for two pictures less one KiB of a third, each series must yield 0, 0 and -1 and return to idle. Two is the right number because the bracket in the table has only three pictures, so its last one is exactly the one that fails. The wait stays at 60 seconds, which the table's series already finish within.

Several of these checks compare a list of results, so a small helper that returns the `result` of each picture record keeps them readable. It is built on `images()`, so it consumes the notifications and ignores other types, including any card notification that setting the free space may cause. Time lapses are a separate matter: they have no fixed number of pictures and are not in the table, so I leave them out of this one.

The opening comment of the file says that the fixture reads some results from `camera.model()`. It should now also say that the free space is set there. What remains to be confirmed by running the tests is the behaviour of the capture code at the exact limits, which I take from the descriptions of `room_for` and `kSmallestFileKib`. If one of them disagrees, that is probably a real discrepancy between the description and the simulated camera, and worth looking at before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated camera's capture behaviour: switching between video and photo mode,
  * recording, single pictures, series, card space and file numbering. The Capture fixture turns
- * numbered camera commands into named helpers and reads some results straight from camera.model().
+ * numbered camera commands into named helpers. It sets the free space of the card and reads some
+ * results straight through camera.model().
  * Time moves only through camera.pass, so every notification and due time lands on an exact
  * millisecond. Reading notifications consumes them, which in_photo_mode and several tests use to
  * drop what came earlier.
@@ -52,14 +53,11 @@
         51, bytes_of(udp_ctrl_cam_photo_mode_t{mode, amount, {1, 3}, interval_ms, {}}));
   }
 
-  /// Fills the card but for `kib` and a second of video.
-  void leave_space_for(u32 kib) {
-    // Integer division rounds down. With 10000 KiB free, kib 1000 and 400 KiB a second, seconds is
-    // 22 and 1200 KiB remain. It requires available_kib() >= kib, or the u32 subtraction wraps.
-    const u32 seconds = (available_kib() - kib) / static_cast<u32>(kVideoKibPerSecond);
-    start_recording();
-    camera.pass(u64{seconds} * 1000);
-    stop_recording();
+  /// Leaves exactly `kib` of the card free, whatever it held before.
+  void leave_space_for(u64 kib) {
+    // No command is sent and no time passes, so this works in either mode.
+    EXPECT_TRUE(camera.model().leave_free(kib, camera.now_ms()));
+    EXPECT_EQ(available_kib(), kib);
   }
 
   /// The types of the notifications that have come.
@@ -78,6 +76,12 @@
       std::memcpy(&images.emplace_back(), one.data.data(), one.data.size());
     }
     return images;
+  }
+  /// The results of the pictures that have come: 0 for one that was kept, -1 for one that was lost.
+  std::vector<int> results() {
+    std::vector<int> results;
+    for (const auto& image : images()) results.push_back(image.result);
+    return results;
   }
   /// The files of the pictures that have come, without their folder.
   std::vector<std::string> files() {
@@ -216,6 +220,44 @@
   EXPECT_EQ(take_photo(), VLM_ERR_NONE);
 }
 
+TEST_F(Capture, ANearlyFullCardCutsTheRecordingShort) {
+  // Three seconds of video fit. After two, one second's space is left; a millisecond past the third
+  // the recording has ended by itself and nothing is left.
+  leave_space_for(3 * kVideoKibPerSecond);
+  EXPECT_EQ(start_recording(), VLM_ERR_NONE);
+  camera.pass(2000);
+  EXPECT_EQ(status(), kRecording);
+  EXPECT_EQ(available_kib(), kVideoKibPerSecond);
+  camera.pass(1001);
+  EXPECT_EQ(status(), kIdle);
+  EXPECT_EQ(recording_time(), 0U);
+  EXPECT_EQ(available_kib(), 0U);
+  EXPECT_EQ(start_recording(), VLM_ERR_SDCARD_IS_FULL);
+}
+
+TEST_F(Capture, ACardShortOfTheSmallestFileTakesNothing) {
+  // One KiB too few: video, a picture and timed pictures are refused, and the space stays.
+  leave_space_for(kSmallestFileKib - 1);
+  EXPECT_EQ(start_recording(), VLM_ERR_SDCARD_IS_FULL);
+  in_photo_mode();
+  EXPECT_EQ(take_photo(), VLM_ERR_SDCARD_IS_FULL);
+  EXPECT_EQ(camera.result(102, bytes_of<u32>(1)), VLM_ERR_SDCARD_IS_FULL);
+  camera.pass(kPictureMs);
+  EXPECT_TRUE(images().empty());
+  EXPECT_EQ(available_kib(), kSmallestFileKib - 1);
+}
+
+TEST_F(Capture, TheLastPictureMayFillTheCard) {
+  // A picture of the default format takes exactly the smallest file's space.
+  leave_space_for(kSmallestFileKib);
+  in_photo_mode();
+  EXPECT_EQ(take_photo(), VLM_ERR_NONE);
+  camera.pass(kPictureMs);
+  EXPECT_EQ(results(), (std::vector<int>{0}));
+  EXPECT_EQ(available_kib(), 0U);
+  EXPECT_EQ(take_photo(), VLM_ERR_SDCARD_IS_FULL);
+}
+
 TEST_F(Capture, NothingCanBeKeptWithoutACard) {
   remove_card();
   EXPECT_EQ(start_recording(), VLM_ERR_SDCARD_NOT_READY);
@@ -310,13 +352,15 @@
   int refusal;  // of another picture meanwhile
 };
 
+// Modes 3 and 4 take as many pictures as asked. Modes 5 and 6 ignore the amount, take 9 and 25, and
+// refuse with a panorama code.
+constexpr SeriesCase kSeries[] = {{3, 5, 5, VLM_ERR_IS_CAPTURING},
+                                  {4, 3, 3, VLM_ERR_IS_CAPTURING},
+                                  {5, 0, 9, VLM_ERR_IS_PANORAMA_PHOTOING},
+                                  {6, 0, 25, VLM_ERR_IS_PANORAMA_PHOTOING}};
+
 TEST_F(Capture, ASeriesTakesAllItsPictures) {
-  // Modes 3 and 4 take as many pictures as asked. Modes 5 and 6 ignore the amount, take 9 and 25,
-  // and refuse with a panorama code. Passing 60 s lets each series finish.
-  constexpr SeriesCase kSeries[] = {{3, 5, 5, VLM_ERR_IS_CAPTURING},
-                                    {4, 3, 3, VLM_ERR_IS_CAPTURING},
-                                    {5, 0, 9, VLM_ERR_IS_PANORAMA_PHOTOING},
-                                    {6, 0, 25, VLM_ERR_IS_PANORAMA_PHOTOING}};
+  // Passing 60 s lets each series finish.
   in_photo_mode();
   for (const SeriesCase& series : kSeries) {
     SCOPED_TRACE(int{series.mode});
@@ -396,19 +440,31 @@
 }
 
 TEST_F(Capture, ACardThatFillsUpEndsTheSeries) {
-  // Leaves room for about three of the smallest files. The series of 100 then ends with between 3
-  // and 6 pictures, the last failing with -1, and less than one smallest file left free.
-  leave_space_for(3 * kSmallestFileKib);
+  // One KiB is missing for a fourth of the smallest files. The series of 100 then ends with three
+  // pictures kept and the fourth lost, and less than one smallest file left free.
+  leave_space_for(4 * kSmallestFileKib - 1);
   in_photo_mode();
   set_photo_mode(3, 100);
   take_photo();
   camera.pass(100000);
-  const auto taken = images();
-  ASSERT_GE(taken.size(), 3U);
-  ASSERT_LE(taken.size(), 6U);
-  EXPECT_EQ(taken.back().result, -1);
+  EXPECT_EQ(results(), (std::vector<int>{0, 0, 0, -1}));
   EXPECT_LT(available_kib(), kSmallestFileKib);
   EXPECT_EQ(status(), kIdle);
+}
+
+TEST_F(Capture, BurstBracketAndPanoramasEndAtTheFirstPictureThatDoesNotFit) {
+  in_photo_mode();
+  for (const SeriesCase& series : kSeries) {
+    SCOPED_TRACE(int{series.mode});
+    // Room for two pictures, and one KiB too few for the third, which even the bracket reaches.
+    leave_space_for(3 * kSmallestFileKib - 1);
+    EXPECT_EQ(set_photo_mode(series.mode, series.amount), VLM_ERR_NONE);
+    EXPECT_EQ(take_photo(), VLM_ERR_NONE);
+    camera.pass(60000);
+    EXPECT_EQ(results(), (std::vector<int>{0, 0, -1}));
+    EXPECT_LT(available_kib(), kSmallestFileKib);
+    EXPECT_EQ(status(), kIdle);
+  }
 }
 
 class FileNumbers : public Capture {
